When an extra field holds more than one zip64 record, a size or offset that the first record already gave can be overwritten by the second. This happens when the value's low 32 bits are 0xFFFFFFFF, for example a packed size of 0x1FFFFFFFF. Even an exact repeat of the record can then put the unpacked size into the packed size. Each field should take its zip64 value once, from the first record that really holds it, so that large entries keep their true sizes and offsets. A value cut short in one record must still be accepted from a later one.

The zip64 branch of `Walk` decides whether to read a value by comparing the header field with `kEscaped`, which is 0xFFFFFFFF. If they are equal, it reads eight bytes with `Read64`, puts the low 32 bits back into the same header field, and puts bits 32 to 47 into `High`. The header field therefore has two jobs: it says that a value is awaited, and it holds the result once that value has been read.

The two jobs conflict when the stored value itself has 0xFFFFFFFF as its low 32 bits. The value 0x1FFFFFFFF is a valid 48-bit size, but after it is taken the header field still reads 0xFFFFFFFF. The comparison cannot tell this field from one that no record has filled. Within a single record this is harmless, because each field is tested once. An extra field is a run of records, though, and the branch runs again for every record tagged `kZip64ExtraTag`.

Take a local header with both sizes at 0xFFFFFFFF and two identical zip64 records of 16 bytes, each holding the unpacked size 0x200000000 and then the packed size 0x1FFFFFFFF. Today the first record gives the right result: the unpacked field becomes 0 with high word 2, and the packed field becomes 0xFFFFFFFF with high word 1. In the second record the unpacked field is no longer escaped, so nothing is read for it. The packed field still looks escaped, so it takes the first eight bytes, which are the unpacked size. The packed size ends up as 0x200000000, although both records agree on 0x1FFFFFFFF.

The cause is that the question "is this field awaited?" is asked again of a header that the walk has already changed. The answer should come from the header as it arrived, and it should change only when a value is really read. I will therefore settle it before the walk, in a small struct with one flag each for the unpacked size, the packed size and the header offset. Each flag is cleared when its value is taken.

With the flags, the same input behaves correctly. All the relevant flags start true, the first record fills both sizes and clears both flags, and the second record finds nothing awaited and changes nothing. The packed field stays 0xFFFFFFFF with high word 1, which `Join48` turns into 0x1FFFFFFFF. The central header offset has the same weakness, since its comparison has the same form, so it gets a flag too. For a local header that flag is never set, because only the `Central` instantiation looks at the offset.

A flag may be cleared only after a successful read, so `Read64` has to report whether it read anything. At present it returns `void`, and when fewer than eight bytes are left it moves `FAt` to the end and leaves the output values alone. `Walk` copes by starting `Low` at `kEscaped` and writing it back whatever happens. If `Read64` returns a `bool`, the setter and the clearing of the flag can both depend on it. When the read fails, the header field is simply not written, and it keeps the 0xFFFFFFFF that the old code would have put back.

That condition matters for a record that is cut short. Suppose only the unpacked size is escaped, the first zip64 record has 4 bytes of data, and a second has 8. Today the first read fails because 0 + 8 is greater than 4, the field stays escaped, and the second record supplies the value. If I cleared the flag on any attempt, this input would lose its size. Clearing it only on success keeps today's result.

The simplest alternative is to ignore every zip64 record after the first. It would cure the repeated record, but it would also break the cut-short case above, as well as a field whose values are split over two records. Another idea is to treat a nonzero high word as proof that a value was taken. That fails for a stored value of exactly 0xFFFFFFFF, whose high word is 0, and it can also be misled by the size-extension branch, which writes the same high words. An explicit flag per field has neither problem.

The split case deserves a closer look, because the position of a value depends on which fields are still awaited. Suppose the first record holds only the unpacked size 0x1FFFFFFFF and the second only the packed size 0x300000000, each in 8 bytes. Today the second record's value goes to the unpacked size, and then no bytes are left for the packed size, which stays at 0xFFFFFFFF. With the flags, the unpacked size keeps 0x1FFFFFFFF and the packed size takes 0x300000000. I am keeping the present rule that a later record starts with the first field still awaited. With ordinary low words, a split field already resolves this way today.

Nothing changes for an extra field with a single zip64 record: the flags are true exactly where the comparisons were true, and the values are read in the same order. The same holds for repeated records whose taken values do not end in 0xFFFFFFFF. I am leaving the size-extension branch as it is, since it does not consult the header fields. The functions that callers use keep their signatures. `ReadExtraField` serves both the entry header reading and the directory walks, so both benefit without any change of their own.

Two comments have to move with the code. The one inside `Read64` explains that the caller's value in `Walk` is 0xFFFFFFFF, which stops being true once `Low` is only a scratch variable. The file's opening comment says that a value is taken only when its header field holds 0xFFFFFFFF. It should now say that this is judged before the walk and that each value is taken once.

Tests should pin the repeated record with a packed size of 0x1FFFFFFFF, checking both the header field and the high word, and the same repeat for a central header with an offset whose low half is 0xFFFFFFFF. The split pair above covers the order of awaited fields. A short first record followed by a complete one guards the success condition. An ordinary single record should give the same result as before for both header kinds.

@@ -3,8 +3,9 @@
  * copying Length bytes from a stream into a buffer. Only zip64 and size-extension records are
  * acted on; every other record is stepped over by its size. Zip64 values are taken in a fixed
  * order: unpacked size, packed size, then header offset for central headers only. A value is taken
- * only when its header field holds 0xFFFFFFFF, and its bits 32 to 47 go into the returned high
- * words.
+ * only when its header field held 0xFFFFFFFF before the walk, and only once: a later zip64 record
+ * can give the values still missing, but does not replace one already taken. Bits 32 to 47 of a
+ * value go into the returned high words.
  */
 #include "archive/zip/ExtraField.h"
 
@@ -25,16 +26,18 @@
   TRecordReader(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
 
   // A zip64 8-byte value: low 32 bits into Low, the next 16 into High, the top 16 dropped.
-  void Read64(std::uint32_t& Low, std::uint16_t& High) {
+  // Returns whether a value was read.
+  bool Read64(std::uint32_t& Low, std::uint16_t& High) {
     // A value that does not fit in the record is not read and ends the record, so later reads fail
-    // too. The caller's value stays as it was, which in Walk is 0xFFFFFFFF.
+    // too. Low and High then stay as they were.
     if (FAt + 8 > FSize) {
       FAt = FSize;
-      return;
+      return false;
     }
     Low = GetLE32(FData + FAt);
     High = GetLE16(FData + FAt + 4);
     FAt += 8;
+    return true;
   }
   void Read16(std::uint16_t& Value) {
     if (FAt + 2 > FSize) {
@@ -51,9 +54,28 @@
   std::size_t FAt = 0;
 };
 
+// The header fields whose zip64 value is still to be read. The header itself cannot tell this
+// during the walk: a value such as 0x1FFFFFFFF leaves 0xFFFFFFFF in its field after it is taken.
+struct TAwaitedValues {
+  bool UnpackedSize = false;
+  bool PackedSize = false;
+  bool HeaderOffset = false;  // central headers only
+};
+
+// What the header awaits as it was read, before any record has changed it.
+template <typename THeader, bool Central>
+TAwaitedValues AwaitedBy(const THeader& Header) {
+  TAwaitedValues Awaited;
+  Awaited.UnpackedSize = Header.UnpackedSize() == kEscaped;
+  Awaited.PackedSize = Header.PackedSize() == kEscaped;
+  if constexpr (Central) Awaited.HeaderOffset = Header.LocalHeaderOffset() == kEscaped;
+  return Awaited;
+}
+
 template <typename THeader, bool Central>
 TExtraHighWords Walk(const std::uint8_t* Field, std::size_t Length, THeader& Header) {
   TExtraHighWords High;
+  TAwaitedValues Awaited = AwaitedBy<THeader, Central>(Header);
   std::size_t At = 0;
   std::size_t Remaining = Length;
   // Fewer than 4 bytes cannot hold a record header, so trailing bytes are ignored.
@@ -68,21 +90,20 @@
     const std::size_t Inside = Size <= Remaining ? Size : Remaining;
     TRecordReader Record(Field + At, Inside);
     if (Tag == kZip64ExtraTag) {
-      if (Header.UnpackedSize() == kEscaped) {
-        std::uint32_t Low = kEscaped;
-        Record.Read64(Low, High.UnpackedSize);
+      // A value that could not be read stays awaited, so a later zip64 record may still give it.
+      std::uint32_t Low = 0;
+      if (Awaited.UnpackedSize && Record.Read64(Low, High.UnpackedSize)) {
         Header.SetUnpackedSize(Low);
+        Awaited.UnpackedSize = false;
       }
-      if (Header.PackedSize() == kEscaped) {
-        std::uint32_t Low = kEscaped;
-        Record.Read64(Low, High.PackedSize);
+      if (Awaited.PackedSize && Record.Read64(Low, High.PackedSize)) {
         Header.SetPackedSize(Low);
+        Awaited.PackedSize = false;
       }
       if constexpr (Central) {
-        if (Header.LocalHeaderOffset() == kEscaped) {
-          std::uint32_t Low = kEscaped;
-          Record.Read64(Low, High.HeaderOffset);
+        if (Awaited.HeaderOffset && Record.Read64(Low, High.HeaderOffset)) {
           Header.SetLocalHeaderOffset(Low);
+          Awaited.HeaderOffset = false;
         }
       }
     } else if (Tag == kSizeExtensionExtraTag) {
